RealtimeKit keeps its private D-Bus connection from the first call until the destructor, even if the bus drops it in between, for instance because the bus is restarted. From then on the object holds a dead connection, and each later request fails although a working bus may be back at the same address. When limits() or a thread method starts and finds that the bus has dropped the connection, it should connect and greet the bus again, just as it already does after a failed greeting. A connection that is still up must be kept and not greeted twice.

connect() decides whether there is work to do by looking only at the pointer: if m_connection is set, it returns true. That is a statement about the past, namely that a connection was once opened and greeted. It says nothing about whether the bus is still at the other end. The pointer goes back to null in just one case, when the greeting fails, and the destructor is the other place that closes the connection.

The file already turns off exit-on-disconnect, so a bus that goes away is an expected event that the process must survive. It survives, but the object does not recover. libdbus marks the connection as disconnected, and a blocking call on such a connection returns no reply. callAndWait() drops the error details, so the caller only learns that the call failed. Since connect() keeps answering true, the same dead connection is used for the next call as well, and this goes on until the object is destroyed.

Take an object whose greeting has succeeded, and then a bus that restarts at the same address. Today the next limits() finds m_connection non-null, connect() returns true, the request gets no reply and the result is nullopt; a third and a fourth call end the same way. With the new check, connect() sees that the connection is down, closes it, sets m_connection to null and runs on into the existing code that opens and greets a connection. If the new bus answers, connect() returns true with a usable connection. For a healthy connection the check passes and connect() returns true early, as it does now, without a second Hello.

Asking dbus_connection_get_is_connected() alone is not quite enough. libdbus learns of a closed socket when it reads or writes, and between calls nothing here probably does either, so the flag can still say connected after the bus has gone. I therefore let libdbus do one dbus_connection_read_write() with a timeout of 0 first. It does not wait for data, but it lets a closed socket be noticed before the request is sent. Messages it happens to read only join the connection's incoming queue, where the next blocking call would have put them too.

The alternative is to repeat a request inside callAndWait() after it fails. I prefer not to, because that function gets a plain connection pointer and cannot replace the member, and because a null reply also stands for a timeout or a refusal by the service. Retrying those would double the wait or ask again for something already denied. connect() is the right place, since it already owns the opening and the greeting, and the check there runs before any request is sent.

One window remains by nature: the bus can drop the connection after the check and before the reply. That call fails as it does now, but the following one notices the loss and starts afresh. If the bus is still down at that point, opening fails, m_connection stays null and connect() returns false, so a later call simply tries again. A caller may notice that a call after a loss takes as long as a first connection, because it includes a new handshake.

A private connection has to be closed before its last reference is released, and this holds for one the bus has already dropped. With the new case there would be three copies of the close and unref pair, and the destructor's copy does not reset the pointer. I put the pair in one small helper that accepts null and leaves null behind, and use it in the destructor, after a failed greeting and for the dropped connection. The description at the top of the file also needs to mention the replacement.

A test should use a private fake bus: let limits() succeed, close the server side, start a new server at the same address and expect the next limits() to succeed after exactly one new Hello. A second case should make two calls on a live bus and expect a single Hello. A third should leave the bus down, expect a failure, then bring it back and expect success.

@@ -2,9 +2,10 @@
  * Asks the RealtimeKit service over D-Bus for its limits and for a thread's real-time priority or
  * nice level. A private connection is opened on the first call to limits() or to a thread method,
  * greeted with Hello under the same timeout as every later call, and closed by the destructor. A
- * failed greeting closes it again, so the next call tries afresh. Properties are read through
- * Properties.Get, and each integer type a reply may hold, inside a variant or not, is widened to
- * qint64.
+ * failed greeting closes it again, so the next call tries afresh; a connection that the bus has
+ * dropped, as on a restart, is likewise replaced by the next call that finds it down. Properties
+ * are read through Properties.Get, and each integer type a reply may hold, inside a variant or not,
+ * is widened to qint64.
  */
 #include "timing/linux/realtimekit.h"
 
@@ -65,6 +66,26 @@
 }
 
 using Message = handles::Owned<DBusMessage, dbus_message_unref>;
+
+// Closes a private connection, if there is one, and leaves the pointer null. libdbus requires the
+// close before the last reference goes, even when the bus has already dropped the connection.
+void closeConnection(DBusConnection *&connection)
+{
+    if (!connection)
+        return;
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+    connection = nullptr;
+}
+
+// Whether the bus is still at the other end.
+bool isAlive(DBusConnection *connection)
+{
+    // libdbus notices a closed socket only when it reads or writes, so it gets one chance to do so,
+    // without waiting, before it is asked.
+    dbus_connection_read_write(connection, 0);
+    return dbus_connection_get_is_connected(connection);
+}
 
 // A reply, or null after an error or the timeout.
 Message callAndWait(DBusConnection *connection, const Message &message, int timeoutMs)
@@ -98,14 +119,15 @@
 
 RealtimeKit::~RealtimeKit()
 {
-    if (m_connection) {
-        dbus_connection_close(m_connection);
-        dbus_connection_unref(m_connection);
-    }
+    closeConnection(m_connection);
 }
 
 bool RealtimeKit::connect()
 {
+    // The bus may have gone away or restarted since the last call. Every call on the old connection
+    // would fail, so it is given up and a new one is opened and greeted below.
+    if (m_connection && !isAlive(m_connection))
+        closeConnection(m_connection);
     if (m_connection)
         return true;
     // Initialised once per process, on the first connect, so libdbus is set up for threads before
@@ -133,11 +155,8 @@
                          && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &name,
                                                   DBUS_TYPE_INVALID)
                          && dbus_bus_set_unique_name(m_connection, name);
-    if (!greeted) {
-        dbus_connection_close(m_connection);
-        dbus_connection_unref(m_connection);
-        m_connection = nullptr;
-    }
+    if (!greeted)
+        closeConnection(m_connection);
     return greeted;
 }
 
